While a line from the section or channel list is dragged over the grid, nothing on the grid shows where it would land. The cells are small, so it is easy to release a line one cell off and convert the wrong part. Please mark the target during the drag: the cell under the pointer for a channel line, and the whole column for a section line, since that goes to a column. The mark should disappear when the drag leaves, is dropped, is refused or is outside the cells. Which drags are accepted must stay as it is.

The drag handlers do very little at present. dragEnterEvent and dragMoveEvent both call AcceptOrRefuse and return, and FrameDragEvent does the same for any type other than QEvent::Drop. The only feedback is therefore the cursor, which tells the user that the grid takes the line but not which cell takes it. The position is in the event, but these handlers never read it.

Qt has a drop indicator of its own, and AcceptListDrops switches it off with setDropIndicatorShown(false). Switching it back on would not help. The view works that indicator out in its own dragMoveEvent, which the override here replaces without calling the base. It also marks a single item or the gap beside it, so it has no form for a whole column. I leave it off and draw a separate mark.

The two kinds of line need different marks. SectionAssignment.h describes DropChannel as acting on a grid cell and DropSection as taking a line dropped anywhere in a grid column. A mark around one cell would mislead for a section line, because it would suggest that the row matters. DragSource already tells the two apart, and ListLineSource reads it from the mime data, so nothing new has to travel with the drag.

For the drawing I use QRubberBand as a child of the viewport. It comes with the widgets module that the grid already builds on, it takes its look from the style, it starts hidden, and it is transparent for mouse events. Selecting the target cell instead would be shorter, but it would overwrite the user's selection on every move and would have to be undone when the drag is cancelled. Painting the mark by hand would need a paintEvent override, which the class does not declare.

Taking the mark away again is the awkward part. The class declares handlers for enter, move and drop, but none for leave, and the header is not part of this change. A small subclass, DropMark, solves this by installing itself as an event filter on both the grid and its viewport and hiding itself on QEvent::DragLeave and QEvent::Drop. Both widgets have to be watched because a drag over the frame reaches the grid itself and not the viewport. The filter only observes: it passes its result on from QRubberBand::eventFilter, so the events still go where they go now.

Hiding on Drop in the filter has a further benefit, which is timing. The filter runs before the grid handles the drop, so the mark is already hidden when the receivers of ListLineDropped start. A conversion can probably open a modal message box through UiServices, and a mark that stayed until the handler returned would still surround the cell behind that box.

The rectangle comes from visualRect. For a channel line it is the rectangle of the index at rowAt and columnAt. For a section line it is the union of the rectangles of the first and last row in that column. If a lookup gives -1, the index is invalid and visualRect returns an empty rectangle, so a point outside the cells needs no separate test: an empty area simply hides the mark. For a section line only the column lookup counts, so a pointer on the top border still marks the column beneath it.

Take a grid of eleven columns and six rows with a channel line held over column 3, row 2. Today the drag is accepted and the grid looks exactly as it did before. With the change, a frame surrounds the cell at column 3, row 2, and moves to column 4 as soon as the pointer does. With a section line at the same point, the frame covers column 3 from row 0 to row 5, and moving up or down within the column leaves it where it is.

A file dragged over the same cell is the opposite case. AcceptOrRefuse leaves the event unaccepted, ShowDropMark sees that through isAccepted, uses an empty rectangle and hides the mark. The order matters here: the decision has to come first, so each handler calls AcceptOrRefuse before ShowDropMark. The mark never influences the decision, so the set of accepted drags does not change.

FrameDragEvent needs some rearranging. It maps the position into viewport coordinates only for a drop, but the mark needs the same mapped point for enter and move. I compute the point once, ahead of the branch, and both branches use it. Drop receives the same value as before. The header row and column are marked like any other cell, because the class declares them to be cells of the grid that a drop also names.

The mark has no member to live in, so FindDropMark looks for it among the viewport's direct children. The search names QRubberBand because DropMark carries no Q_OBJECT macro. AcceptListDrops creates the mark only if none is found, so a second call does not add another. A grid on which AcceptListDrops was never called, as is probably true of the settings grid, has no mark, and ShowDropMark returns at once. The viewport owns the mark and deletes it.

A test should send an enter and a move with a channel line's mime data and compare the band's geometry with visualRect of the expected index, then repeat this with a section line and the whole column. It should check that the band is hidden after a leave on the viewport, after a leave on the frame, after a drop, and for foreign mime data. It is also worth checking inside a receiver of ListLineDropped that the band is already hidden at that moment.

@@ -3,7 +3,8 @@
  * lines as signals carrying a cell. Callers give the column first, while Qt's item calls take the
  * row first, so the methods here swap the two. Drags over the cells arrive through the three drag
  * handlers and drags over the frame through event(); both paths meet in AcceptOrRefuse and Drop,
- * which need AcceptListDrops to have been called before they take anything.
+ * which need AcceptListDrops to have been called before they take anything. While an accepted drag
+ * is over the cells, a DropMark frames the cell or the column that the line would go to.
  */
 #include "app/StringGrid.h"
 
@@ -12,12 +13,63 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QStyle>
 #include <algorithm>
 
 namespace vorelin {
 
 namespace {
+// The frame around the cells that a dragged list line would go to. It is a child of the viewport,
+// stays hidden until ShowDropMark places it, and lets the mouse through to the cells.
+class DropMark : public QRubberBand {
+public:
+    explicit DropMark(QTableWidget* grid) : QRubberBand(QRubberBand::Rectangle, grid->viewport()) {
+        // A drag over the cells reaches the viewport and one over the border reaches the grid.
+        grid->viewport()->installEventFilter(this);
+        grid->installEventFilter(this);
+    }
+
+protected:
+    // Both events end the drag over the watched widget. The filter sees a drop before the grid
+    // does, so the mark is gone by the time the drop's receivers run.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// The grid's mark, null before AcceptListDrops. DropMark has no meta-object of its own, so the
+// search names its base class.
+QRubberBand* FindDropMark(const QTableWidget& grid) {
+    return grid.viewport()->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A section line goes to a whole column whatever the row, a channel line to one cell. Outside the
+// cells the index is invalid and the rectangle empty. point is in the viewport's coordinates.
+QRect TargetArea(const QTableWidget& grid, DragSource source, QPoint point) {
+    const int column = grid.columnAt(point.x());
+    if (source == DragSource::SectionList) {
+        const QRect top = grid.visualRect(grid.model()->index(0, column));
+        return top.united(grid.visualRect(grid.model()->index(grid.rowCount() - 1, column)));
+    }
+    return grid.visualRect(grid.model()->index(grid.rowAt(point.y()), column));
+}
+
+// Called once the drag has been accepted or refused; a refused one has no target to show.
+void ShowDropMark(const QTableWidget& grid, const QDropEvent* event, QPoint point) {
+    QRubberBand* mark = FindDropMark(grid);
+    if (mark == nullptr)
+        return;
+    QRect area;
+    if (event->isAccepted())
+        area = TargetArea(grid, ListLineSource(event->mimeData()), point);
+    if (!area.isEmpty())
+        mark->setGeometry(area);
+    mark->setVisible(!area.isEmpty());
+}
+
 // The core tells only the left and the right button from the others.
 MouseButton CoreButton(Qt::MouseButton button) {
     switch (button) {
@@ -122,7 +174,10 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    // Qt's indicator knows single items only; DropMark can frame a column too.
     setDropIndicatorShown(false);
+    if (FindDropMark(*this) == nullptr)
+        new DropMark(this); // the viewport owns it
 }
 
 void StringGrid::mousePressEvent(QMouseEvent* event) {
@@ -154,10 +209,12 @@
 
 void StringGrid::dragEnterEvent(QDragEnterEvent* event) {
     AcceptOrRefuse(event);
+    ShowDropMark(*this, event, event->position().toPoint());
 }
 
 void StringGrid::dragMoveEvent(QDragMoveEvent* event) {
     AcceptOrRefuse(event);
+    ShowDropMark(*this, event, event->position().toPoint());
 }
 
 void StringGrid::dropEvent(QDropEvent* event) {
@@ -167,11 +224,14 @@
 bool StringGrid::FrameDragEvent(QEvent* event) {
     auto* drag = static_cast<QDropEvent*>(event);
     // This position counts from the frame's corner, while columnAt and rowAt expect viewport
-    // coordinates, so it is mapped first; dropEvent gets viewport coordinates already.
-    if (event->type() == QEvent::Drop)
-        Drop(drag, viewport()->mapFrom(this, drag->position().toPoint()));
-    else
+    // coordinates, so it is mapped first; the drag handlers get viewport coordinates already.
+    const QPoint point = viewport()->mapFrom(this, drag->position().toPoint());
+    if (event->type() == QEvent::Drop) {
+        Drop(drag, point);
+    } else {
         AcceptOrRefuse(drag);
+        ShowDropMark(*this, drag, point);
+    }
     return true;
 }
 
